The package check looks at the kind of drive once, for the folder it starts with. If the user answers the next-disc question with a folder on another kind of drive, hashing carries on as before. A CD is then read by several threads and seeks back and forth, while a hard disk gets a single thread. The check should suit the drive where the packages are now being found.

`optical` is computed from `mediumFolder` before any package is looked for, and the thread count, the `HashReads` mode, the slot count and the pool all follow from it as constants. The folder actually used is the separate variable `folder`, which starts as a copy of `mediumFolder` and is what `give` passes to `packagePath`. The next-disc callback is allowed to change that folder, so a set can begin on one drive and continue on another. From then on the paths are right, but the way they are read still belongs to the first drive.

Take `jobs` 0 on 8 processors, with a first folder on a fixed disk and an answer that names a CD drive. Today the pool keeps 8 threads and 9 slots with `HashReads::InTurn`, and the loop that hands out packages ahead lets those threads read several files of the CD at once. With the new code the pool becomes one thread with 2 slots and `HashReads::Overlapped`. In the opposite direction, a check that starts on a CD stays at one thread today even after moving to a fixed disk. The new code gives it 8 threads and 9 slots there, or 4 threads and 5 slots if `jobs` is 4.

A smaller remedy would be to change only `reads` and to hand out nothing ahead while the folder is on a CD. That helps a check that moves onto a disc, but one that starts there would still have a single thread for good, because `OrderedJobs` takes its thread count in its constructor. Always creating the larger pool would avoid that, but it would give up the case where a one-thread pool runs each job on the collecting thread. I therefore keep the pool in a `std::optional` and build a new one when the kind of drive differs. The same lambda, `fitPool`, also builds the first pool, so the sizing rule stays in one place.

The delicate part is replacing the pool safely, since jobs write into `digests` by reference. `fitPool` runs just before `give(i)`, where the package due now has not been handed out yet. Every job given earlier has been collected by then, so no result is lost. Inside `fitPool` the old pool is reset before `digests` is reassigned, so its threads are gone before their slots are. `digests` is still declared before the pool, which keeps the order of destruction right on every return. `given` counts packages and not slots, so it carries on across pools. If the new folder is on the same kind of drive, the pool is kept.

A test should use a platform that reports `DriveKind::CdRom` for one folder and `DriveKind::Fixed` for another, and a view whose `nextDisc` answers with the second folder. Going from fixed to CD, no two packages of the CD should be open at the same time. Going from CD to fixed, the check should still pass with every digest matched to its own package, which covers the restart of the slots. A mismatch in a package after the move should still name that package's number.

@@ -42,25 +42,39 @@
     if (expectedDigests.empty()) {
         return PackageCheckResult::Passed;
     }
-    const bool optical = onOpticalDrive(platform, mediumFolder);
-    // A CD drive gets one thread with overlapped reads. Otherwise `jobs` is used when positive,
-    // else the processor count with at least 2: with jobs 0 on 8 processors, 8 threads and 9
-    // slots.
-    const int threads = optical ? 1 : jobs > 0 ? jobs : std::max(2, processorCount());
-    const HashReads reads = optical ? HashReads::Overlapped : HashReads::InTurn;
+    std::wstring folder = mediumFolder;
+    bool optical = false;
+    HashReads reads = HashReads::InTurn;
     // Declared before the pool, so that they outlive its threads.
-    std::vector<PackageDigest> digests(static_cast<size_t>(threads) + 1);
-    OrderedJobs pool(threads, digests.size());
-    std::wstring folder = mediumFolder;
+    std::vector<PackageDigest> digests;
+    std::optional<OrderedJobs> pool;
+    // Makes the pool that suits the drive of the folder at hand, unless the present one does. To be
+    // called only when every job given has been collected, since a new pool starts empty.
+    auto fitPool = [&] {
+        const bool nowOptical = onOpticalDrive(platform, folder);
+        if (pool && nowOptical == optical) {
+            return;
+        }
+        optical = nowOptical;
+        // A CD drive gets one thread with overlapped reads. Otherwise `jobs` is used when positive,
+        // else the processor count with at least 2: with jobs 0 on 8 processors, 8 threads and 9
+        // slots.
+        const int threads = optical ? 1 : jobs > 0 ? jobs : std::max(2, processorCount());
+        reads = optical ? HashReads::Overlapped : HashReads::InTurn;
+        // The old threads end before the results they write into are replaced.
+        pool.reset();
+        digests.assign(static_cast<size_t>(threads) + 1, PackageDigest{});
+        pool.emplace(threads, digests.size());
+    };
     size_t given = 0;
     // Claims the next slot, clears what an earlier job left in it, and queues the hash of package
     // index + 1, since packages are numbered from 1. The job copies the path but writes into the
     // slot by reference.
     auto give = [&](size_t index) {
-        PackageDigest& result = digests[pool.nextSlot()];
+        PackageDigest& result = digests[pool->nextSlot()];
         result = PackageDigest{};
         const std::wstring path = packagePath(folder, static_cast<int>(index + 1));
-        pool.give([&platform, &stop, &result, path, reads](OrderedJobs::Job& job) {
+        pool->give([&platform, &stop, &result, path, reads](OrderedJobs::Job& job) {
             MessageKeeper keeper(result.messages);
             result.digest = HashFileMd5(
                 platform, keeper, path, [&job](int percent) { job.progress(percent); },
@@ -85,17 +99,20 @@
                     FoundNotice::AfterAsking, stop)) {
                 return PackageCheckResult::Stopped;
             }
+            // The answer may have moved the folder to another kind of drive. Package i was not yet
+            // given, so the jobs of all packages before it have been collected.
+            fitPool();
             give(i);
         }
         // The packages after it that lie in the same folder are hashed
         // meanwhile; one that is not there is asked for in its turn.
-        while (given < expectedDigests.size() && !pool.full() &&
+        while (given < expectedDigests.size() && !pool->full() &&
                platform.fileExists(packagePath(folder, static_cast<int>(given + 1)))) {
             give(given);
         }
         // Waits for the results in the order they were given, so slot results match package i. The
         // callback returns false on a stop, which leaves no slot.
-        const auto slot = pool.collect([&view, &stop](int percent) {
+        const auto slot = pool->collect([&view, &stop](int percent) {
             view.showProgress(percent);
             return !stop.load();
         });
